The libmvec ln/log code is written out twice, once for AVX2 and once for AVX-512. The two versions of the block loop and its padded tail differ only in vector width and intrinsics, so a correction to the tail has to be made twice and can easily be missed in one. The code that adds the bounds to a logarithm also makes its callers wrap a function in a lambda just to pass along which logarithm is meant. Please state the loop, the padding and that hand-over once. Values, LogBlock results and the choice of level must stay exactly as they are.

Libmvec4 and Libmvec8 are the same function at two widths. Each picks a glibc function by comparing f with Function::Ln, walks x in whole vectors, and then handles what is left by filling a small array with 1, copying the remaining arguments in, running one more vector and copying n - k results back. The differences are the vector type, the intrinsics, the step and the length of the list of ones.

The tail is the delicate part. Its array length, its alignment, its list of ones, the loop condition and the step must all agree with the width, and today each function spells them out by hand as 4 or 8. A mistake in one of the array's numbers shows up only at one level and only for block lengths that are not a multiple of the width. I want that logic to exist once, with the width as a parameter from which the other numbers follow.

The second repetition is around WithBounds. It accepts a callable invoked as log(x, n), but the functions it is given take f first. So Log4, Log8 and the scalar end of ApplyLog each build a lambda that captures f and forwards its arguments, and the fallback in CoarseLog builds a fourth that turns Log10 back into a Function. None of the four does anything else. If WithBounds takes f and passes it on, LibmLog, Libmvec4 and Libmvec8 fit as they stand, since they share the signature of Function, double* and std::size_t.

With that, WithBounds no longer needs to be a template. Its last parameter can be a plain function pointer of that one signature. It stays always_inline, so at each call the pointer is a known constant, and the compiler can probably turn the call through it into a direct one. Even if it does not, the cost is one indirect call per block, not per value.

For the loop, the obvious route is a template on the width that takes a lambda holding the load, the call and the store. I avoid it because of the target attributes. The intrinsics need a function compiled for avx2 or avx512f, and a lambda written inside such a function does not dependably inherit the attribute on every compiler. That would risk a build failure on one compiler while the other accepts the code.

Instead, the step for one vector becomes a small named function per width, LogLanes4 and LogLanes8, each with its own target attribute and a signature that mentions only Function and double*. InLanes takes the width and that function as template parameters. No vector type crosses the boundary between code with a target and code without one, so there is no question about how a __m256d or __m512d is passed. InLanes itself contains no intrinsics and needs no target of its own.

I leave LogLanes4 and LogLanes8 as plain inline rather than always_inline. InLanes is compiled without a target attribute, and demanding that a function for a wider instruction set be inlined there is something a compiler may reject. InLanes is always_inline and lands in Libmvec4 or Libmvec8, whose targets match, so the compiler is free to inline the step at that point.

I also considered a macro that stamps out both widths, and a traits struct holding the load, store and function names. The macro hides the code from a debugger and from anyone searching for it. The struct needs target attributes on every member and ends up longer than the two three-line functions it would replace.

One detail moves. Today g is chosen once before the loop and called through a pointer. In the new form LogLanes4 and LogLanes8 compare f with Function::Ln for every vector and call the glibc function directly. The comparison has the same outcome throughout a block, so it predicts well, and it is small beside a logarithm of four or eight values. Anything that is not Function::Ln still takes the log10 branch, as now.

Take Function::Log on the five arguments 1, 10, 100, 1000 and 10000 at the AVX2 level. Under the present lines the loop runs once with k at 0, because 0 + 4 <= 5, and stops at k = 4, because 8 <= 5 is false. The array then holds 10000, 1, 1, 1, and one result is copied back. In the new form Lanes is 4, the same two comparisons are made, the array holds the same four numbers, and n - k is again 1. Apart from glibc's own rounding, x becomes 0, 1, 2, 3, 4 both ways.

With AVX-512 the same input never enters the loop, since 8 <= 5 is false. The array holds the five arguments followed by three ones, and five results go back, before and after alike. The largest magnitude is taken over the n values of x after log has run, so the zeros that come from the padding never reach it. A block whose arguments fail the check still returns an empty LogBlock before log is called at all. A block of length 0 does nothing in either version, because neither the loop condition nor k < n holds.

The vectors in the padded array are loaded and stored today with the aligned intrinsics, whereas the shared step always uses the unaligned ones. The values are the same. I keep the array aligned to the vector size, computed as Lanes * sizeof(double), which gives the same 32 and 64 bytes as now, so that the access does not straddle a cache line. The ones come from std::fill, because an initialiser list cannot follow the width.

In CoarseLog the fallback still has to name its logarithm, so Log10 ? Function::Log : Function::Ln stays as the first argument of WithBounds. I thought about making the template parameter a Function, but f is already the name of a local double there, and the change would spread into the arithmetic for little gain. In Log4 and Log8 the choice between the coarse and the glibc path shrinks to one conditional expression. The comment on WithBounds has to say log(f, x, n), since that is how the callable is now invoked.

Callers should notice nothing. PostfixProgram.cpp gets its LogBlock from ApplyLog with the same arguments, and the tests go through ApplyVector and SetVectorLevel, none of which change shape. What a test should pin down is the tail: for both ln and log, at each level the processor runs, every block length from 0 to at least 17 should match libm within kLogDistance, with an element just past n left untouched. Seventeen covers two full vectors of eight plus a remainder. A block containing a zero should still come back with positive false, coarse or not.

@@ -41,10 +41,10 @@
     return std::bit_cast<std::uint64_t>(v) & kMagnitudeBits;
 }
 
-// A logarithm of a block through log(x, n), with the check and least magnitude of its arguments
-// before it and the largest magnitude of its values after it.
-template <class Log>
-[[gnu::always_inline]] inline LogBlock WithBounds(double* x, std::size_t n, Log log) {
+// The logarithm f of a block through log(f, x, n), with the check and least magnitude of its
+// arguments before it and the largest magnitude of its values after it.
+[[gnu::always_inline]] inline LogBlock WithBounds(Function f, double* x, std::size_t n,
+                                                  void (*log)(Function, double*, std::size_t)) {
     int failed = 0;
     std::uint64_t least = kMagnitudeBits;
     for (std::size_t k = 0; k < n; ++k) {
@@ -53,7 +53,7 @@
     }
     if (failed)
         return {};
-    log(x, n);
+    log(f, x, n);
     std::uint64_t largest = 0;
     for (std::size_t k = 0; k < n; ++k)
         largest = std::max(largest, MagnitudeBits(x[k]));
@@ -169,9 +169,7 @@
         least = std::min(least, bits);
     }
     if (outside) // rare: zeros, subnormals, infinities, NaN, negative numbers
-        return WithBounds(x, n, [](double* y, std::size_t m) {
-            LibmLog(Log10 ? Function::Log : Function::Ln, y, m);
-        });
+        return WithBounds(Log10 ? Function::Log : Function::Ln, x, n, LibmLog);
     std::uint64_t largest = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(x[k]);
@@ -195,45 +193,50 @@
     return f == Function::Ln ? CoarseLog<false>(x, n) : CoarseLog<true>(x, n);
 }
 
-// glibc's ln and log.
+// The logarithm f of a block through block(f, y), which replaces the Lanes values at y, one
+// vector, by their logarithms. It has no target of its own: block brings the one it needs.
+template <std::size_t Lanes, void (*block)(Function, double*)>
+[[gnu::always_inline]] inline void InLanes(Function f, double* x, std::size_t n) {
+    std::size_t k = 0;
+    for (; k + Lanes <= n; k += Lanes)
+        block(f, x + k);
+    if (k < n) { // the last lanes padded with 1, which both logarithms take
+        alignas(Lanes * sizeof(double)) double lanes[Lanes];
+        std::fill(lanes, lanes + Lanes, 1.0);
+        std::copy(x + k, x + n, lanes);
+        block(f, lanes);
+        std::copy(lanes, lanes + (n - k), x + k);
+    }
+}
+
+// glibc's ln and log of one vector, in place.
+__attribute__((target("avx2,fma"))) inline void LogLanes4(Function f, double* x) {
+    const __m256d v = _mm256_loadu_pd(x);
+    _mm256_storeu_pd(x, f == Function::Ln ? _ZGVdN4v_log(v) : _ZGVdN4v_log10(v));
+}
+
+__attribute__((target("avx512f"))) inline void LogLanes8(Function f, double* x) {
+    const __m512d v = _mm512_loadu_pd(x);
+    _mm512_storeu_pd(x, f == Function::Ln ? _ZGVeN8v_log(v) : _ZGVeN8v_log10(v));
+}
+
+// glibc's ln and log of a block.
 __attribute__((target("avx2,fma"))) void Libmvec4(Function f, double* x, std::size_t n) {
-    __m256d (*g)(__m256d) = f == Function::Ln ? _ZGVdN4v_log : _ZGVdN4v_log10;
-    std::size_t k = 0;
-    for (; k + 4 <= n; k += 4)
-        _mm256_storeu_pd(x + k, g(_mm256_loadu_pd(x + k)));
-    if (k < n) { // the last lanes padded with 1, which both take
-        alignas(32) double lanes[4] = {1, 1, 1, 1};
-        std::copy(x + k, x + n, lanes);
-        _mm256_store_pd(lanes, g(_mm256_load_pd(lanes)));
-        std::copy(lanes, lanes + (n - k), x + k);
-    }
+    InLanes<4, LogLanes4>(f, x, n);
 }
 
 __attribute__((target("avx512f"))) void Libmvec8(Function f, double* x, std::size_t n) {
-    __m512d (*g)(__m512d) = f == Function::Ln ? _ZGVeN8v_log : _ZGVeN8v_log10;
-    std::size_t k = 0;
-    for (; k + 8 <= n; k += 8)
-        _mm512_storeu_pd(x + k, g(_mm512_loadu_pd(x + k)));
-    if (k < n) {
-        alignas(64) double lanes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        std::copy(x + k, x + n, lanes);
-        _mm512_store_pd(lanes, g(_mm512_load_pd(lanes)));
-        std::copy(lanes, lanes + (n - k), x + k);
-    }
+    InLanes<8, LogLanes8>(f, x, n);
 }
 
 __attribute__((target("avx2,fma"))) LogBlock Log4(Function f, double* x, std::size_t n,
                                                   bool coarse) {
-    if (coarse)
-        return CoarseLog(f, x, n);
-    return WithBounds(x, n, [f](double* y, std::size_t m) { Libmvec4(f, y, m); });
+    return coarse ? CoarseLog(f, x, n) : WithBounds(f, x, n, Libmvec4);
 }
 
 __attribute__((target("avx512f,fma"))) LogBlock Log8(Function f, double* x, std::size_t n,
                                                      bool coarse) {
-    if (coarse)
-        return CoarseLog(f, x, n);
-    return WithBounds(x, n, [f](double* y, std::size_t m) { Libmvec8(f, y, m); });
+    return coarse ? CoarseLog(f, x, n) : WithBounds(f, x, n, Libmvec8);
 }
 #endif
 
@@ -312,7 +315,7 @@
     default:
         break;
     }
-    return WithBounds(x, n, [f](double* y, std::size_t m) { LibmLog(f, y, m); });
+    return WithBounds(f, x, n, LibmLog);
 }
 
 } // namespace tw::expr
